When an enemy dies, the arrow path in `CaculateBonus` and the bomb path in `GetBomb` each spell out the same death sequence: check, mark, open the preference transaction, return the health bar, start the removal. A change to one copy can easily miss the other and break the rule that a fighter is paid for once. Keep that sequence in one place, with rewards and order unchanged.

`CaculateBonus` and `GetBomb` both begin with their `StickMan` base call and then run the same steps. They return if `curHp` is above zero or `removing` is set, then set `removing`, open a `qv::PrefsTransaction`, call `ReturnHealthBar`, pay, and start `DestroyFighter`. The two functions differ only in how the reward is found and paid. The arrow path asks `EnemyRules::EnemyKill` with the head flag and passes on `r.headshot`, while the bomb path asks `EnemyRules::EnemyBombKill` and passes `false`. The guarantee that an arrow and a bomb cannot both collect therefore rests on two copies of the guard staying equal.

I move the shared steps into a function template, `FallOnce`, in the file's unnamed namespace, and each caller hands it a lambda that works out and pays its own reward. A protected member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function has no access to `removing` or `Pay`, which are protected. So `removing` is passed by reference from the member function, and `Pay` is called inside the lambda, which has the member function's access. The other calls, `ReturnHealthBar`, `StartCoroutine` and `DestroyFighter`, are public, as is `curHp`.

Order matters more than it first appears. `StartCoroutine` runs a routine at once up to its first wait, so whatever `DestroyFighter` does before waiting happens while the transaction is still open. The `tx` object in `FallOnce` therefore has to outlive both the payment and the `StartCoroutine` call, and it does, because it is local to the whole function. The lambda runs after `ReturnHealthBar`, so `Level()` is still read at the same point. `DestroyFighter` is virtual and is called through an `EnemyController` reference, so the call still dispatches to a derived kind's override.

Take a level 12 fighter whose `curHp` is 0 after an arrow to the head, with `removing` false. The present lines set the flag and pay 24 points, 2 coins and 2 experience, then start the removal. The new lines do the same through the lambda. If a bomb then hits the same fighter, `removing` is already true, so the present `GetBomb` returns before paying, and `FallOnce` returns before it calls the bomb's lambda. A fighter left with `curHp` at 1.5 gets past neither version of the guard: nothing is paid and the flag stays false.

A test should pin down the crossed cases: an arrow kill followed by a bomb, and a bomb kill followed by an arrow, each paying exactly one reward and starting one removal. It should also check that a bomb kill leaves the head-shot counter alone. The boss has its own rewards, from `BossKill` and `BossBombKill`, and I leave it as it is, since sharing the sequence across files would need a declaration in a header.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The fall of a fighter, whatever killed it: payReward runs once, on the first blow that leaves it
+// without health. The fighter's removing flag is protected, so its member functions pass it in.
+template <class PayReward>
+void FallOnce(EnemyController& enemy, bool& removing, PayReward payReward) {
+    // Further blows on a dead fighter end here, before anything is paid. Arrows and bombs test the
+    // same flag, so they cannot both collect the reward.
+    if (enemy.curHp > 0.f || removing) return;
+    removing = true;
+    qv::PrefsTransaction tx;  // the kill's coins and counters are stored together
+    enemy.ReturnHealthBar();
+    payReward();
+    enemy.StartCoroutine(enemy.DestroyFighter());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- authored data
@@ -299,29 +313,21 @@
 
 void EnemyController::CaculateBonus(const std::string& part) {
     StickMan::CaculateBonus(part);
-    // Further blows on a dead fighter end here, before anything is paid. GetBomb tests the same
-    // flag, so an arrow and a bomb cannot both collect the reward.
-    if (curHp > 0.f || removing) return;
-    removing = true;
-    qv::PrefsTransaction tx;  // the kill's coins and counters are stored together
-    ReturnHealthBar();
-    // At level 12 a head kill pays 24 points, 2 coins and 2 experience; a hit elsewhere pays 12, 1
-    // and 1.
-    const EnemyRules::KillReward r = EnemyRules::EnemyKill(Level(), part == "Head");
-    Pay(r.coins, r.points, r.headshot, r.exp);
-    StartCoroutine(DestroyFighter());
+    FallOnce(*this, removing, [&] {
+        // At level 12 a head kill pays 24 points, 2 coins and 2 experience; a hit elsewhere pays
+        // 12, 1 and 1.
+        const EnemyRules::KillReward r = EnemyRules::EnemyKill(Level(), part == "Head");
+        Pay(r.coins, r.points, r.headshot, r.exp);
+    });
 }
 
 void EnemyController::GetBomb(float dmg) {
     StickMan::GetBomb(dmg);
-    if (curHp > 0.f || removing) return;
-    removing = true;
-    qv::PrefsTransaction tx;  // the kill's coins and counters are stored together
-    ReturnHealthBar();
-    // A blast never counts as a head shot.
-    const EnemyRules::KillReward r = EnemyRules::EnemyBombKill(Level());
-    Pay(r.coins, r.points, false, r.exp);
-    StartCoroutine(DestroyFighter());
+    FallOnce(*this, removing, [&] {
+        // A blast never counts as a head shot.
+        const EnemyRules::KillReward r = EnemyRules::EnemyBombKill(Level());
+        Pay(r.coins, r.points, false, r.exp);
+    });
 }
 
 qv::Routine EnemyController::DestroyFighter() {
